When a version 100 project is upgraded, the bold and italic flags of a text element become a font style picked from the styles the system lists. If no listed style has the requested words, the text silently loses its bold or italic. The "model::SCDocument::UpgradeIssuesChanged" message is sent after the upgrade, but it carries no data, so a listener cannot tell that anything was lost.

The message should carry a list of the affected text elements: page and element position, font family, style used, and which of bold and italic was requested. When nothing was lost, its data should stay invalid as today.

The handler's `upgradeMap` runs the base chain, then posts "model::SCDocument::UpgradeIssuesChanged" with `owner` as the sender and an empty `QVariant()` as the data. The subject promises issues, yet the message only says that an upgrade has finished. A listener that wants to warn the user has nothing to show.

There is a real issue to report. The step from version 100 reads "font", "bold" and "italic" from each text element and turns them into a family and a style name. `chooseFontStyle` accepts a style only when the number of requested words found in it equals the number requested; otherwise the first style in the list stays chosen. That fallback is reasonable, but it is silent, and the request for bold or italic does not survive in the upgraded document.

Take a text element with font "Arial", bold and italic both true, on a system that lists only Regular and Bold. The counts are 0 for Regular and 1 for Bold, neither reaches 2, and the element gets "Regular". Today the message that follows has invalid data. With the new code its data is a list holding one map: "page" 0 and "element" 0 if it is the first element of the first page, "fontFamily" "Arial", "fontStyle" "Regular", and both "bold" and "italic" true.

Now take the same element on a system that lists Regular, Bold, Italic and Bold Italic. The counts are 0, 1, 1 and 2, so "Bold Italic" is chosen. All requested words are present in the chosen style, no entry is made, and the message data is `QVariant()` exactly as it is now. I keep the invalid value for the clean case instead of sending an empty list, so a listener can test `isValid()` and existing listeners see no difference after a clean upgrade.

The main design question is where to detect the loss. The upgrader knows it at the moment it picks the style, but `updateMap` returns nothing and writes only into `dst`. To pass the issues on from there I would need a new member in the class declarations, some shared state, or an extra key inside the document map. The extra key is the worst of these, because it would probably end up in saved projects.

The handler, on the other hand, holds both sides once the chain has returned: `map` with the old flags and `upgraded` with the new style name. Comparing the two needs no shared state and no new declarations, and nothing extra goes into the document. It also means that an upgrade that throws still sends no message, because the comparison and the post both come after the chain.

Matching elements by position is safe because `forEachElement` walks the page list and each element list in place and writes them back in the same order. It neither drops nor adds entries. The index of an element in the old map is therefore its index in the upgraded one, and those two indexes are also what a listener needs to find the element.

I iterate over the upgraded lists and look up the old entry with `QList::value`, not the other way round. An empty chain gives an empty map, for example when `from` and `to` are the same and no direct upgrader exists. Iterating over the old lists would then report every bold text as having lost its style, although nothing was converted. Iterating over the upgraded lists finds no pages and reports nothing.

The comparison makes sense only for maps that pass through the first step. A map of version 20250130 already stores a style name, and a stray "bold" key in it would say nothing about this upgrade. So the check runs only when `from` is below `version20250130`. This also covers a version text that is not a number, which reads as 0 and still goes through the step from version 100.

The rule for "has the requested words" must be the same in the choice and in the report, or the two will drift apart. I move the counting expression out of `chooseFontStyle` into `countRequestedWords` and call it from both places. The expression itself is unchanged, including the case-insensitive search, so `chooseFontStyle` returns the same style for the same arguments. A consequence is that a style named "Oblique" does not count as italic in the report either, which matches how the choice already treats it.

A family with no listed styles gets an empty style name. If the element asked for bold or italic, the count is 0 against 1 or 2, so it is reported with an empty "fontStyle", and the listener can tell this case from a wrong style. If the element asked for neither, 0 equals 0 and nothing is reported. That is right for this purpose, because the element has lost neither flag.

The walk needs the keys "root", "pageTemplates" and "items", which `forEachElement` spells out for itself, and the type name "app::model::TextElement", which the upgrader compares against. I lift these into constants next to `kModelType`, so that the reader and the writer of the structure cannot disagree about a key. The stored format stays as it is, since the strings are the same.

Cost is not a concern. The maps and lists are implicitly shared, so reading them again mostly copies handles, and the pass is a single walk over the elements of an old document. It runs before the post, on the same thread, so listeners that run inside `post` receive a finished list. The data consists of plain `QVariantMap` values in a `QVariantList`, which needs no registration of a new type.

A test should register a listener, upgrade a version 100 map through the handler, and look at the data. The handler's own upgraders take the styles from the system, so an invented family name, which probably has no styles anywhere, makes the reported case repeatable: bold text on the second page should give "page" 1, its element index and an empty "fontStyle". Plain text in the same family, a barcode with a stray "bold" key, and a map that starts at version 20250130 should all leave the data invalid. The existing checks of `chooseFontStyle` should hold as they are, since they pin the counting that now has two users.

@@ -2,7 +2,8 @@
  * Brings stored project maps up to the current format, one version step at a time, before models
  * are made from them. The handler lists the upgraders and tells a map's version; each upgrader
  * lets its base fill dst and then edits the elements there through forEachElement. The steps must
- * run in version order, because a later one works on the result of the earlier.
+ * run in version order, because a later one works on the result of the earlier. After the chain the
+ * handler compares the old map with the new one and reports text that lost its bold or italic.
  */
 #include "app/model/SCVersionHandler.h"
 
@@ -16,6 +17,65 @@
 namespace {
 
 const QString kModelType = QStringLiteral("model_type");
+const QString kTextElement = QStringLiteral("app::model::TextElement");
+const QString kRoot = QStringLiteral("root");
+const QString kPageTemplates = QStringLiteral("pageTemplates");
+const QString kItems = QStringLiteral("items");
+
+// How many of the requested words ("bold", "italic"; case ignored) the style name contains.
+int countRequestedWords(const QString& style, bool bold, bool italic)
+{
+    return int(bold && style.contains(QLatin1String("bold"), Qt::CaseInsensitive))
+           + int(italic && style.contains(QLatin1String("italic"), Qt::CaseInsensitive));
+}
+
+QVariantList pagesOf(const QVariantMap& map)
+{
+    return map.value(kRoot).toMap().value(kPageTemplates).toMap().value(kItems).toList();
+}
+
+// Describes the bold or italic that a version-100 text element lost on its way to `after`. Empty
+// when the new style has every requested word, and for elements of other types.
+QVariantMap fontStyleIssue(const QVariantMap& before, const QVariantMap& after)
+{
+    if (before.value(kModelType).toString() != kTextElement)
+        return {};
+    const bool bold = before.value(QStringLiteral("bold")).toBool();
+    const bool italic = before.value(QStringLiteral("italic")).toBool();
+    const QString style = after.value(QStringLiteral("fontStyle")).toString();
+    if (countRequestedWords(style, bold, italic) == int(bold) + int(italic))
+        return {};
+    QVariantMap issue;
+    issue.insert(QStringLiteral("fontFamily"), after.value(QStringLiteral("fontFamily")));
+    issue.insert(QStringLiteral("fontStyle"), style);
+    issue.insert(QStringLiteral("bold"), bold);
+    issue.insert(QStringLiteral("italic"), italic);
+    return issue;
+}
+
+// One map per affected text element, in document order; "page" and "element" are its zero-based
+// positions. The upgraders keep the order of pages and elements, so equal positions belong
+// together. The upgraded lists lead the walk: an empty upgrade result reports nothing.
+QVariantList fontStyleIssues(const QVariantMap& map, const QVariantMap& upgraded)
+{
+    QVariantList issues;
+    const QVariantList pagesBefore = pagesOf(map);
+    const QVariantList pagesAfter = pagesOf(upgraded);
+    for (int page = 0; page < pagesAfter.size(); ++page) {
+        const QVariantList elementsBefore = pagesBefore.value(page).toMap().value(kItems).toList();
+        const QVariantList elementsAfter = pagesAfter.at(page).toMap().value(kItems).toList();
+        for (int element = 0; element < elementsAfter.size(); ++element) {
+            QVariantMap issue =
+                fontStyleIssue(elementsBefore.value(element).toMap(), elementsAfter.at(element).toMap());
+            if (issue.isEmpty())
+                continue;
+            issue.insert(QStringLiteral("page"), page);
+            issue.insert(QStringLiteral("element"), element);
+            issues.append(issue);
+        }
+    }
+    return issues;
+}
 
 } // namespace
 
@@ -31,8 +91,12 @@
 QVariantMap SCVersionHandler::upgradeMap(const QVariantMap& map, int from, int to)
 {
     QVariantMap upgraded = VersionHandler::upgradeMap(map, from, to);
-    // Posted after the chain has returned, so an upgrade that throws sends no message.
-    MessageDispatcher::instance().post(QStringLiteral("model::SCDocument::UpgradeIssuesChanged"), owner, QVariant());
+    // Maps from version 20250130 on already store a style name, so they have no flags to lose.
+    const QVariantList issues = from < version20250130 ? fontStyleIssues(map, upgraded) : QVariantList();
+    // Posted after the chain has returned, so an upgrade that throws sends no message. The data is
+    // the list of issues, or an invalid QVariant when there are none.
+    MessageDispatcher::instance().post(QStringLiteral("model::SCDocument::UpgradeIssuesChanged"), owner,
+                                       issues.isEmpty() ? QVariant() : QVariant(issues));
     return upgraded;
 }
 
@@ -65,9 +129,8 @@
 // write-back would lose every change below it.
 void SCVersionUpgrader::forEachElement(QVariantMap& dst, const std::function<void(QVariantMap&)>& change)
 {
-    const QString kItems = QStringLiteral("items");
-    QVariantMap root = dst.value(QStringLiteral("root")).toMap();
-    QVariantMap pageTemplates = root.value(QStringLiteral("pageTemplates")).toMap();
+    QVariantMap root = dst.value(kRoot).toMap();
+    QVariantMap pageTemplates = root.value(kPageTemplates).toMap();
     QVariantList pages = pageTemplates.value(kItems).toList();
     for (QVariant& pageValue : pages) {
         QVariantMap page = pageValue.toMap();
@@ -81,8 +144,8 @@
         pageValue = page;
     }
     pageTemplates.insert(kItems, pages);
-    root.insert(QStringLiteral("pageTemplates"), pageTemplates);
-    dst.insert(QStringLiteral("root"), root);
+    root.insert(kPageTemplates, pageTemplates);
+    dst.insert(kRoot, root);
 }
 
 Version100to20250130::Version100to20250130(toolbox::qt::model::Document* document, FontStylesProvider styles)
@@ -106,7 +169,7 @@
             const pdf::ColorPtr converted = legacyColorToColor(decodeLegacyColor(color->toString()));
             element.insert(QStringLiteral("color"), QVariant::fromValue(converted));
         }
-        if (element.value(kModelType).toString() == QLatin1String("app::model::TextElement")) {
+        if (element.value(kModelType).toString() == kTextElement) {
             const QString family = element.value(QStringLiteral("font")).toString();
             const bool bold = element.value(QStringLiteral("bold")).toBool();
             const bool italic = element.value(QStringLiteral("italic")).toBool();
@@ -146,9 +209,7 @@
     for (const QString& style : styles) {
         if (chosen.isEmpty())
             chosen = style;
-        const int found = int(bold && style.contains(QLatin1String("bold"), Qt::CaseInsensitive))
-                          + int(italic && style.contains(QLatin1String("italic"), Qt::CaseInsensitive));
-        if (requested != 0 && found == requested)
+        if (requested != 0 && countRequestedWords(style, bold, italic) == requested)
             chosen = style;
     }
     return chosen;
